When a block fails on every pass, the default error report writes a full entry each time. With the 50 ms period that is up to twenty nearly identical entries a second, which bury the first failure and any other error beside it. By default, an error that keeps coming back should be reported in full once, then again only about once a minute while every pass fails. The log should say how many repeats were left out, including after the error has stopped for a while. A caller that sets its own report_error must still receive every error.

The constructor installs a default `report_error` that hands every exception straight to `foundations::report_callback_exception` with the tag "QT". `run_pass` calls it whenever `run_blocks` throws. The rest of that pass is skipped and, as the comment there says, the next one comes all the same. Nothing in between remembers that the same error was reported a moment ago.

That matters because of how a tick fails. A block that throws because of some state it cannot handle usually finds the same state on the next pass and throws again. `Tick::kPeriod` is 50 ms, so such a block can produce close to twenty reports a second. Each report becomes a log record plus an entry with a call stack in the file of unhandled errors. The process log rotates by size, so a long failure probably pushes out the records that explain how it began.

The repetition comes from the tick, so I want to handle it here. `report_callback_exception` is meant for GUI callbacks in general, and a button handler that fails twice deserves two entries. Only the tick knows that its errors arrive in a series and where one pass ends and the next begins.

The state has to live somewhere. I put it in the default sink itself: `CallbackErrorSink` is a small copyable function object in an unnamed namespace, stored in `report_error` where the lambda is today. The class `Tick` needs no new member. A caller that assigns its own function replaces the filter together with the default report, so that function receives every exception exactly as before.

Two errors count as the same when their dynamic type and their `what()` text are equal. I don't compare stacks, because the report builds its stack at the point of handling and it says little about where the error was thrown. Exceptions not derived from `std::exception` carry nothing to compare, so they all share one identity. The cost is that two different foreign exceptions are merged, which I accept because their reports could not tell them apart anyway.

The sink keeps a list of open errors and not just the last one. A single pass can report twice, once for a block and once for `after_blocks`. If both fail on every pass, the errors arrive as A, B, A, B, and a comparison with only the previous error would never match. With one entry per error, each has its own count and neither hides the other.

The first occurrence is reported in full at once, so nothing is delayed. After that, up to `kRepeatsHeldBack` repeats are only counted. The constant is one minute divided by `Tick::kPeriod`, which gives 1200. The next occurrence writes a warning with the count and then a full report, and counting starts again from zero. I count repeats and don't read a clock, because the sink runs while an exception is being handled. Calling the injected clock there would add another function that can throw.

The sink also has to notice when an error stops; otherwise the last count would never be written and a failure much later would look like a repeat. Exceptions alone can't tell it that, so `run_pass` now informs it at the end of each pass. It uses `report_error.target<CallbackErrorSink>()`, which returns a null pointer when the function is empty or holds something else. In that case nothing further happens.

I considered closing an error after a single clean pass, but that misses a likely case. Housekeeping is done once per `kHousekeepingInterval`, one second, so an error from the connection attempt comes back only about every twentieth pass, with clean passes between. `kQuietPasses` is therefore twice that interval divided by the period, which is 40. An error closes once 40 passes in a row have gone by without it. For such an error the next full report comes after 1200 repeats as well, which is roughly twenty minutes instead of one.

Take a stability block that throws `std::runtime_error("stability step failed")` on 100 consecutive passes and then works again. Today `report_callback_exception` is called 100 times. With the sink it is called once, on the first pass, and 99 repeats are held back. At the end of the fortieth clean pass one warning gives the number 99, and the entry is dropped. If the same error appears after that, it is new and gets a full report immediately.

A longer failure shows the other limit. Over 3000 failing passes the present code writes 3000 reports. The new sink reports on pass 1, holds back passes 2 to 1201, reports on pass 1202 with a count of 1200, and reports again on pass 2403 with the same count. The remaining 597 repeats go into the closing warning once the error stops. That makes three full reports, and the counts still account for every occurrence.

Some cases stay noisy or incomplete. An error whose text changes on every pass, for example because it contains a counter, is new each time and is reported each time, as it is now. Its entries had no repeats, so they close silently, and since each lives about 40 passes the list stays short. If the program ends while an error is still repeating, the last partial count is not written; the first report is already in the log by then. A caller that wraps the default function inside its own keeps the filtering but loses the end-of-pass notice, because `target` no longer finds the sink. Even then a full report follows every 1200 held-back repeats.

I place the end-of-pass notice after `running_ = false` and before `pass_done`. If writing the warning ever threw, the tick would not be left believing that a pass is still running, which would make it skip all later passes. `pass_done` stays the last call of the pass. The opening comment also needs a sentence, since it describes how errors are reported and the default is no longer one report per exception.

A test should pin down that a replaced `report_error` sees one call per failing pass, since that is the promise to callers. For the default sink, a test can direct the error log to a temporary folder and count entries: one after several identical failures, two when a block and `after_blocks` fail with different texts, and a second entry when the same error returns after 40 clean passes. A run of 1202 failing passes would fix the boundary, with two entries at the end and only one after pass 1201.

@@ -4,16 +4,102 @@
  * start() begins the chain once, and every chain pass arms the next one after its own pass has
  * ended, so the period is counted from the end of a pass. immediate_pass runs the same blocks and
  * arms nothing. run_pass reports whatever a block throws through report_error and still calls
- * after_blocks and pass_done.
+ * after_blocks and pass_done. Unless a caller replaces report_error, an error that keeps coming back
+ * is reported in full only now and then, with the number of the repeats held back in between.
  */
 #include "app/tick.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "app/installation_files.hpp"
 #include "foundations/platform/error_hooks.hpp"
 
 namespace q58::app {
+
+namespace {
+
+// Repeats of one error that are only counted between two full reports: about a minute of a block
+// that fails on every pass.
+constexpr int kRepeatsHeldBack = std::chrono::minutes{1} / Tick::kPeriod;
+// Passes in a row without an error after which it counts as over. Longer than the gap between two
+// housekeeping rounds, so an error of the connection attempt is still seen as one series.
+constexpr int kQuietPasses = 2 * Tick::kHousekeepingInterval / Tick::kPeriod;
+
+// What makes two errors the same one.
+struct ErrorText {
+    std::string type;
+    std::string message;
+    bool operator==(const ErrorText&) const = default;
+};
+
+ErrorText error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {typeid(e).name(), e.what()};
+    } catch (...) {
+        // Nothing to compare: all such errors count as one.
+        return {"unknown type", "unknown error"};
+    }
+}
+
+// The default report_error: the GUI-callback error log, with the repeats of an error held back.
+class CallbackErrorSink {
+public:
+    void operator()(const std::exception_ptr& error) {
+        ErrorText text = error_text(error);
+        const auto known =
+            std::find_if(open_.begin(), open_.end(), [&text](const OpenError& o) { return o.text == text; });
+        if (known == open_.end()) {
+            open_.push_back({std::move(text), 0, 0});
+        } else {
+            known->quiet_passes = 0;
+            if (known->held_back < kRepeatsHeldBack) {
+                ++known->held_back;
+                return;
+            }
+            log_held_back(*known);
+            known->held_back = 0;
+        }
+        foundations::report_callback_exception("QT", error);
+    }
+
+    // Called at the end of every pass, failed or not: closes the errors that have stopped.
+    void pass_ended() {
+        std::erase_if(open_, [](OpenError& o) {
+            // The pass that threw the error counts too, hence > and not >=.
+            if (++o.quiet_passes <= kQuietPasses) return false;
+            log_held_back(o);
+            return true;
+        });
+    }
+
+private:
+    struct OpenError {
+        ErrorText text;
+        int held_back;     // repeats since the last full report
+        int quiet_passes;  // passes ended since the error last came
+    };
+
+    static void log_held_back(const OpenError& o) {
+        if (o.held_back == 0) return;
+        spdlog::warn("Tick error '{}' ({}) came {} more times since its last report", o.text.message, o.text.type,
+                     o.held_back);
+    }
+
+    // A list, as a block and after_blocks may both fail on every pass with different errors.
+    std::vector<OpenError> open_;
+};
+
+}  // namespace
 
 // The names go into messages about blocks; "?" is reached only for a value outside the
 // enumerators, such as one made by a cast.
@@ -48,8 +134,9 @@
       clock_(std::move(clock)),
       single_shot_(std::move(single_shot)),
       period_(period) {
-    // Only the default sink: a caller may assign report_error after construction.
-    report_error = [](std::exception_ptr e) { foundations::report_callback_exception("QT", e); };
+    // Only the default sink: a caller may assign report_error after construction, and then gets
+    // every error, repeats included.
+    report_error = CallbackErrorSink{};
 }
 
 void Tick::set_block(TickBlock block, std::function<void()> fn) {
@@ -87,7 +174,8 @@
     try {
         run_blocks();
     } catch (...) {
-        // The rest of this pass is skipped; the next one comes all the same.
+        // The rest of this pass is skipped; the next one comes all the same, and may well end with
+        // the same error again: the default sink counts such repeats.
         if (report_error) report_error(std::current_exception());
     }
     // Runs even when a block threw, so the screen still follows the run flags left by a shortened
@@ -100,6 +188,8 @@
         }
     }
     running_ = false;
+    // Null when a caller has put its own function in place of the default sink.
+    if (auto* sink = report_error.target<CallbackErrorSink>()) sink->pass_ended();
     if (pass_done) pass_done();
 }
 
